The benchmark table shows one run on its own and how it stands against fixed targets, but it cannot set a run beside an earlier one. Passing both result files does not help, because figures with the same benchmark name are merged and one of them is lost. I want to name an earlier run with `--baseline old.json` and see each section's figures from both runs side by side, with the ratio and whether it got better or worse. Throughput must be judged the right way round. Output and exit code without the option must stay as they are.

The program keeps one global map, `results`, and `ReadFile` fills it from every path that `main` passes. That is right for several files that together make up one run. It is wrong for two runs of the same benchmarks, because both runs produce the same `Key` and the map has room for only one `Result` per key.

Which run survives today depends on the kind of entries in the files. A median is stored with `results[key] = ReadResult(entry)`, so the file read later wins. A plain run goes through `singles` and then `results.emplace`, which leaves an existing key alone, so the file read earlier wins. Suppose `old.json` gives a benchmark a figure of 4 and `new.json` gives it 5, and I pass them in that order. With medians the table shows 5, and with plain runs it shows 4. In neither case is there a hint that another figure existed.

So an earlier run needs storage of its own, and the command line has to say which file belongs to it. I add a `baseline` map next to `results`, and a `baselineContext` next to `context` so that the comparison can state the date of the earlier run. An explicit `--baseline` option is better than giving the first path a special meaning, because today every path is a file of the current run and existing invocations rely on that.

`ReadFile` gets a flag, `asBaseline`, which picks the map and the context to fill. The alternative is a second reading function, but it would repeat the rules about medians, plain runs, `run_name` and names that do not parse. Those rules have to be identical for both runs, otherwise the comparison sets a median beside something else. One function with two destinations guarantees that.

Errors need more thought. An entry with `error_occurred` goes into `errors` today, and a non-empty `errors` makes the program exit with 1. If the old run had a failing benchmark that has since been fixed, it should not fail the new run. For a baseline file I therefore skip such an entry without recording it, and the benchmark simply counts as not measured there. A baseline file that cannot be parsed, or has no `benchmarks`, is a different matter: the user asked for it, so it is recorded and the exit code is 1, as for any other file.

The comparison follows the existing sections, since each `Section` already names a task, a title and the `metric` that turns a `Result` into a figure. I print one row per benchmark and size, with the baseline figure, the figure of this run, the ratio and a verdict. The existing layout has one column per size, and two figures and a ratio in every cell of it would be hard to read. Rows use the same `Rank` calls as `PrintSection`, so both tables list workloads and contestants in the same order, and `Key` then orders the sizes.

Both kinds of table need the same column widths, title and separator line. That code sits at the end of `PrintSection` today, so I move it into `PrintTable`, which takes a title and the finished cells. `PrintRow` left-aligns the first two columns and right-aligns the others, and this suits the new table as well, because workload and contestant come first there too. The output of `PrintSection` does not change, since the statements that print it are the same ones in the same order.

The direction of the ratio is the easiest thing to get wrong. The ratio column always shows this run over the baseline, which keeps it simple to check by hand, but for a throughput a larger value is an improvement. `Verdict` therefore inverts the quotient when the section's metric is `MegabytesPerSecond`. The direction belongs to the metric and not to the section, so testing the function pointer says what is meant without another field in the section list.

Two examples show the effect. A cost that goes from 80 to 100 has a ratio of 1.25, and `Verdict` returns "worse". A throughput that goes from 12 to 8 has a ratio of about 0.67, but its quotient for the verdict is 12 / 8 = 1.5, so this is also "worse". If `Verdict` looked only at the ratio column, it would report the drop in throughput as an improvement.

Timings never repeat exactly, so a small movement should not get a verdict of its own. I call a figure "worse" when it worsened by a factor of at least 1.1, "better" when that factor is at most 1 / 1.1, and "same" in between. A cost that goes from 100 to 105 is thus "same". The limit is a single constant, `noiseFactor`, and it is a judgement rather than a measured property of these benchmarks. For that reason the ratio is printed in any case.

The two runs need not contain the same benchmarks. I collect rows from both maps, and a figure that only one run has shows "-" for the other run and for the ratio, with the verdict "only in this run" or "only in baseline". This also avoids a division by zero, because `Verdict` returns before it divides when either figure is not positive. Leaving out such rows would be shorter, but a benchmark that vanished between two runs is something the reader should notice.

A worse figure does not affect the exit code. The two runs may come from different machines or from a machine under different load, and a failure on that ground would be unreliable. The contestants help here: if the peers moved by the same ratio, the machine is the likely cause. The closing lines say so, after the count of figures that got worse or better.

In `main`, `readable` starts as `argc > 1` today, so a call without arguments exits with 1. With the option, `argc > 1` no longer means that a file of this run was given. I track that separately in `given`, so a call with only a baseline also exits with 1. If `--baseline` is the last argument, there is no file to read, so I record an error and stop before `argv[argc]` could be passed on. Several baseline files work like several result files, and they are merged by the same rules.

A test should pin down a few things. Without the option, the output and exit code for a given file must be identical to today's. With it, one cost and one throughput that both worsen must both read "worse", and a movement of 5 percent must read "same". A benchmark present in only one file must get its own verdict and no ratio. A failing entry in the baseline must leave the exit code at 0, whereas an unreadable baseline or a missing operand must give 1.

@@ -1,7 +1,12 @@
 // Prints the table of medians from the JSON output of the benchmark
 // programs, then the targets and how this run stands against them.
 //
-//   zorwbx_bench_table result.json...
+//   zorwbx_bench_table [--baseline old.json] result.json...
+//
+// With --baseline (which may be repeated) the figures of an earlier run are
+// read from old.json and printed beside those of this run. A benchmark that
+// stopped with an error there counts as not measured, and a figure that got
+// worse does not change the exit code.
 //
 // Benchmarks are named "task/workload/contestant/size" (see BenchSupport.h);
 // the median of the repetitions is used (the single run when there was no
@@ -50,14 +55,14 @@
     }
 };
 
-// Filled by ReadFile across every file given: a median read later replaces one read earlier for
-// the same key.
-std::map<Key, Result> results;
-// Each failing benchmark once (its repetitions all report the error).
+// Filled by ReadFile, results from the files of this run and baseline from the --baseline files: a
+// median read later replaces one read earlier for the same key.
+std::map<Key, Result> results, baseline;
+// Each failing benchmark of this run once (its repetitions all report the error).
 std::set<std::string> errors;
-// Taken from the first file read while it is still null; because operator[] on a document without
-// "context" yields null, a later file can still supply it.
-json context;
+// Each taken from the first file of its run read while it is still null; because operator[] on a
+// document without "context" yields null, a later file can still supply it.
+json context, baselineContext;
 
 // Google Benchmark's time units become nanoseconds, e.g. 2.5 "us" gives 2500; any other unit, "ns"
 // included, is returned unchanged.
@@ -94,7 +99,11 @@
     return r;
 }
 
-bool ReadFile(const char* path) {
+// Reads one file into results and context, or into baseline and baselineContext when asBaseline is
+// set.
+bool ReadFile(const char* path, bool asBaseline) {
+    std::map<Key, Result>& figures = asBaseline ? baseline : results;
+    json& origin = asBaseline ? baselineContext : context;
     std::ifstream in(path);
     // Parsing without exceptions returns a discarded value for malformed JSON, and also for a file
     // that could not be opened, since the stream then yields no input.
@@ -103,16 +112,17 @@
         errors.insert(std::string(path) + ": not a benchmark JSON output");
         return false;
     }
-    if (context.is_null()) context = document["context"];
+    if (origin.is_null()) origin = document["context"];
     std::map<Key, Result> singles;
     for (const json& entry : document["benchmarks"]) {
         // run_name is preferred because it is shared by a benchmark's repetitions and aggregates,
         // with name as the fallback.
         std::string name = entry.value("run_name", entry.value("name", ""));
         // An errored entry is recorded under its name and message and skipped; the set keeps one
-        // line however many repetitions report the same error.
+        // line however many repetitions report the same error. In a baseline it is only skipped,
+        // since an old failure says nothing about this run.
         if (entry.value("error_occurred", false)) {
-            errors.insert(name + ": " + entry.value("error_message", ""));
+            if (!asBaseline) errors.insert(name + ": " + entry.value("error_message", ""));
             continue;
         }
         Key key;
@@ -121,7 +131,7 @@
         // Of the aggregates only the median is kept; mean, standard deviation and the others are
         // dropped.
         if (entry.value("run_type", "") == "aggregate") {
-            if (entry.value("aggregate_name", "") == "median") results[key] = ReadResult(entry);
+            if (entry.value("aggregate_name", "") == "median") figures[key] = ReadResult(entry);
         } else {
             // Without aggregates each plain run overwrites the previous one, so the last
             // repetition of a key is the one kept.
@@ -130,7 +140,7 @@
     }
     // emplace also leaves alone a key already filled by an earlier file.
     for (const auto& [key, result] : singles)
-        results.emplace(key, result);  // only where no median was given
+        figures.emplace(key, result);  // only where no median was given
     return true;
 }
 
@@ -269,6 +279,23 @@
     std::printf("\n");
 }
 
+// Prints the title and below it the cells as a Markdown table, whose first row is the header.
+void PrintTable(const char* title, const std::vector<std::vector<std::string>>& table) {
+    // Each column is as wide as its widest cell, the header included.
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const auto& cells : table)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    std::printf("\n%s\n\n", title);
+    PrintRow(table[0], widths);
+    std::printf("|");
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        std::printf("%s%s|", std::string(widths[i] + 1, '-').c_str(), i < 2 ? "-" : ":");
+    std::printf("\n");
+    for (std::size_t r = 1; r < table.size(); ++r)
+        PrintRow(table[r], widths);
+}
+
 // Prints one section as a Markdown table, with a column for every size that any benchmark of the
 // task measured and one row per workload and contestant pair.
 void PrintSection(const Section& section) {
@@ -296,19 +323,80 @@
         }
         table.push_back(cells);
     }
-    // Each column is as wide as its widest cell, the header included.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& cells : table)
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
-    std::printf("\n%s\n\n", section.title);
-    PrintRow(table[0], widths);
-    std::printf("|");
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        std::printf("%s%s|", std::string(widths[i] + 1, '-').c_str(), i < 2 ? "-" : ":");
-    std::printf("\n");
-    for (std::size_t r = 1; r < table.size(); ++r)
-        PrintRow(table[r], widths);
+    PrintTable(section.title, table);
+}
+
+// ------------------------------------------------------------ the baseline
+// A change by less than this factor, either way, is called "same": it may be noise.
+const double noiseFactor = 1.1;
+
+// Counts over all sections, for the summary below the comparison.
+struct Changes {
+    int compared = 0, worse = 0, better = 0;
+};
+
+// The figure that a run has for key in this section; 0 if it has none.
+double SectionFigure(const Section& section, const std::map<Key, Result>& run, const Key& key) {
+    auto found = run.find(key);
+    return found == run.end() ? 0.0 : section.metric(found->second);
+}
+
+// Says how a figure moved since the baseline, and counts it when both runs measured it.
+std::string Verdict(const Section& section, double before, double now, Changes& changes) {
+    if (before <= 0.0) return "only in this run";
+    if (now <= 0.0) return "only in baseline";
+    // More is better for the throughput alone; every other metric is a cost.
+    double worsening = section.metric == MegabytesPerSecond ? before / now : now / before;
+    ++changes.compared;
+    if (worsening >= noiseFactor) {
+        ++changes.worse;
+        return "worse";
+    }
+    if (worsening <= 1.0 / noiseFactor) {
+        ++changes.better;
+        return "better";
+    }
+    return "same";
+}
+
+// Prints one section with a row for every benchmark and size that either run measured.
+void PrintChanges(const Section& section, Changes& changes) {
+    // Ordered as in PrintSection, then by size.
+    std::set<std::tuple<int, int, Key>> rows;
+    for (const auto* run : {&results, &baseline})
+        for (const auto& [key, result] : *run)
+            if (key.task == section.task && section.metric(result) > 0.0)
+                rows.insert({Rank(key.workload, workloadOrder, std::size(workloadOrder)),
+                             Rank(key.contestant, contestantOrder, std::size(contestantOrder)),
+                             key});
+    if (rows.empty()) return;
+    std::vector<std::vector<std::string>> table = {
+        {"workload", "contestant", "N", "baseline", "this run", "ratio", "verdict"}};
+    for (const auto& [workloadRank, contestantRank, key] : rows) {
+        double before = SectionFigure(section, baseline, key);
+        double now = SectionFigure(section, results, key);
+        bool both = before > 0.0 && now > 0.0;
+        table.push_back({key.workload, DisplayName(key.task, key.contestant),
+                         std::to_string(key.size), Measured(before), Measured(now),
+                         both ? Number(now / before) + "x" : "-",
+                         Verdict(section, before, now, changes)});
+    }
+    PrintTable(section.title, table);
+}
+
+// Prints nothing when no baseline was given.
+void PrintBaseline() {
+    if (baseline.empty()) return;
+    std::string date = baselineContext.is_null() ? "" : baselineContext.value("date", "");
+    std::printf("\nThis run against the baseline%s (ratio: this run / baseline)\n",
+                date.empty() ? "" : (" of " + date).c_str());
+    Changes changes;
+    for (const Section& section : sections)
+        PrintChanges(section, changes);
+    std::printf(
+        "\nOf %d figures in both runs %d got worse and %d got better by a factor of %s or more.\n"
+        "Where the peers moved by the same ratio, the machine is the likely cause.\n",
+        changes.compared, changes.worse, changes.better, Number(noiseFactor).c_str());
 }
 
 // ------------------------------------------------------------ targets
@@ -528,21 +616,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no file arguments readable starts false, so the tables (all empty) print and the exit
-    // code is 1.
-    bool readable = argc > 1;
-    for (int i = 1; i < argc; ++i)
-        readable = ReadFile(argv[i]) && readable;
+    // Without a file of this run given stays false, so the tables of this run print empty and the
+    // exit code is 1.
+    bool given = false, readable = true;
+    for (int i = 1; i < argc; ++i) {
+        // The option takes the argument after it as its file.
+        bool asBaseline = std::string(argv[i]) == "--baseline";
+        if (asBaseline && ++i == argc) {
+            errors.insert("--baseline: no file given");
+            break;
+        }
+        given = given || !asBaseline;
+        readable = ReadFile(argv[i], asBaseline) && readable;
+    }
     PrintContext();
     for (const Section& section : sections)
         PrintSection(section);
     PrintTargets();
+    PrintBaseline();
     if (!errors.empty()) {
         std::printf("\nBenchmarks that stopped with an error:\n");
         for (const std::string& error : errors)
             std::printf("  %s\n", error.c_str());
     }
-    // Exits with 1 if any file was unreadable or any benchmark reported an error, even when all
-    // tables printed.
-    return readable && errors.empty() ? 0 : 1;
-}
+    // Exits with 1 if a file was missing or unreadable or any benchmark of this run reported an
+    // error, even when all tables printed.
+    return given && readable && errors.empty() ? 0 : 1;
+}
